The help viewer's process tests are harder to read than they should be. The path of the built viewer is spelled out in two tests. Each of those tests also has its own counting loop that pauses 100 ms between looks, one pausing before it looks and the other after. In the first test, the loop also buries the reading of the topic count under an existence check and an exception handler. Please state the path, the polling and the topic count once each, so that both tests show plainly what they wait for. The checks and the number of looks must stay as they are.

Both tests wait for something another process does, and each writes that wait out by hand. The first loop runs at most 100 times while `topics` is below 6, and pauses 100 ms at the bottom of a pass that did not succeed. The second runs at most 50 times while `copies` holds fewer than 2 entries, and pauses 100 ms at the top of every pass. The idea is the same, but the reader has to work out the order of pause and look separately in each loop.

The first loop is the harder one to follow. Within one body it checks that `ajuda.mdb` exists, opens it, runs the count, swallows `DbError` because the file may still be in the making, and then tests `topics < 6` a second time to decide whether to pause. The actual condition, at least 6 topics, is hidden among those steps. The viewer's path is a smaller repetition: the literal built from `ZAV_PROGRAM_DIR` appears once where the program is started directly and once where it is copied into the test folder.

I give each of these three things one function in an unnamed namespace ahead of the first test. `viewerProgram` returns the path, `topicsIn` answers how many topics a database file holds, and `waitUntil` does the repeated looking. The tests then keep only their own condition and their own number of looks.

The obvious alternative for the wait is `QTest::qWaitFor`, since `QTest` is already in use here. I prefer not to use it, because it chooses its own polling interval, which as far as I know is much shorter than 100 ms. The first test would then open the database far more often while the viewer is still filling it, and the second would scan for running processes more often. It also limits the elapsed time instead of the number of looks, so a slow open would eat into the looks that remain. A small loop with the existing 100 ms pause keeps the present pace.

The two loops disagree on order, so one of them has to give way. I let `waitUntil` pause first and look afterwards, as the second loop does. If it looked first, the second test could find both copies at once, and its later check that they are still running would come up to 100 ms sooner after the start. That would make the check slightly weaker. With the pause first, that test keeps its timing exactly.

The cost falls on the first test and is small. Suppose the database already holds 6 topics at the first look. Under the present lines the loop reads 6 on its first pass and ends without a pause. Under the new lines it pauses 100 ms, reads 6 and ends. If the topics never arrive, both forms look 100 times and pause 100 times, but the last look now comes after the last pause instead of before it, so that pause is no longer wasted.

One detail of the failure path differs. Today a `DbError` leaves `topics` at whatever an earlier look found, whereas `topicsIn` returns 0 when the database cannot be read. Take a run where one look reads 4 and every later look throws. The present lines end with 4 and the new ones end with 0. Both are below 6, so `EXPECT_GE(topics, 6)` fails either way, and only the number in the failure text changes. A count of 6 or more ends the wait at once in both forms, so a good reading cannot be overwritten by a later failure.

I keep `topics` and `copies` as variables of the tests, assigned inside the lambdas, instead of asserting on what `waitUntil` returns. The expectation after the first wait then still prints the actual count when it fails, which says more than a bare false. The list of process ids from the second wait also stays at hand for the lines that follow it. `waitUntil` returns whether the condition held because that is the natural answer for such a function, even though these two callers can leave it unused.

The predicate is passed as a `std::function`, so `<functional>` joins the standard headers. Nothing outside these tests has to change, and no new test is needed, because the two existing ones exercise all three functions. What they must still pin down is the same as before: at least 6 topics in the fresh database before the viewer is killed, and exactly 2 running copies half a second after the second wait.

@@ -12,10 +12,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// The help viewer as built, beside the main program.
+QString viewerProgram()
+{
+    return QStringLiteral(ZAV_PROGRAM_DIR "/Ajuda");
+}
+
+// Looks `looks` times at most, 100 ms before each, until `done` holds; whether it did.
+bool waitUntil(int looks, const std::function<bool()>& done)
+{
+    for (int i = 0; i < looks; ++i) {
+        QTest::qWait(100);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// How many topics the help database at `path` holds; 0 while it is still being made.
+int topicsIn(const QString& path)
+{
+    if (!QFile::exists(path)) return 0;
+    try {
+        auto db = platform::db::Database::openPath(path);
+        return db.first("SELECT count(*) FROM topico")->at(0)->toInt();
+    } catch (const platform::db::DbError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 TEST(AjudaProgram, StartsWithoutArgumentsAndKeepsRunning)
 {
-    const QString program = QStringLiteral(ZAV_PROGRAM_DIR "/Ajuda");
+    const QString program = viewerProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -33,17 +66,10 @@
     // It makes its help database in its folder, filled with the shipped help; on a busy
     // machine that may take longer than the second above, so it is given time before the kill.
     int topics = 0;
-    for (int i = 0; i < 100 && topics < 6; ++i) {
-        if (QFile::exists(home.filePath("ajuda.mdb"))) {
-            try {
-                auto db = platform::db::Database::openPath(home.filePath("ajuda.mdb"));
-                topics = db.first("SELECT count(*) FROM topico")->at(0)->toInt();
-            } catch (const platform::db::DbError&) {
-                // still being made
-            }
-        }
-        if (topics < 6) QTest::qWait(100);
-    }
+    waitUntil(100, [&] {
+        topics = topicsIn(home.filePath("ajuda.mdb"));
+        return topics >= 6;
+    });
     p.kill();
     p.waitForFinished(5000);
     EXPECT_GE(topics, 6);
@@ -74,14 +100,14 @@
     platform::ui::setDesktop(nullptr);   // the real desktop, not the recording one
     EXPECT_FALSE(platform::ui::desktop().startDetached(program, {}));
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZAV_PROGRAM_DIR "/Ajuda"), program));
+    ASSERT_TRUE(QFile::copy(viewerProgram(), program));
     ASSERT_TRUE(platform::ui::desktop().startDetached(program, {}));
     ASSERT_TRUE(platform::ui::desktop().startDetached(program, {}));
     QList<qint64> copies;
-    for (int i = 0; i < 50 && copies.size() < 2; ++i) {
-        QTest::qWait(100);
+    waitUntil(50, [&] {
         copies = runningCopies(program);
-    }
+        return copies.size() >= 2;
+    });
     // Both still running a moment later: nobody waits for them, and they wait for nobody.
     QTest::qWait(500);
     EXPECT_EQ(runningCopies(program).size(), 2);
